When memory runs out, exclusive access on a registry handle can leave its locks held. If BeginExclusiveAccess cannot allocate its record, it throws while still holding the handle's lock and the body's lock. If EndExclusiveAccess cannot queue the shares given up during the access, it throws before releasing either. Other threads then wait on that key for good.

A Begin that fails should leave the handle's locks and record as it found them. An End should release both locks and give up the shares even without queue memory. It is fine for a timed Begin to report the memory failure before it tries the body's lock.

Both forms of Begin finish the same way today. Once the handle's lock and the body's lock are held, they run `access_ = new IMPL::reg_access_stack` if there is no record yet, and then `access_->levels.push_back({body, {}})`. Either statement can throw `std::bad_alloc`, and nothing around them catches it. The `catch` in the blocking form and the `if (!TryLock(body->lock, limit))` branch in the timed form cover only a failure to get the body's lock.

Take a fresh handle with `access_` null. If the `new` fails, the caller gets an exception, `lock_` and `body->lock` each stay held at depth 1, and `access_` is still null, so no record says which body was locked. If the `new` succeeds and the `push_back` fails, the locks are held in the same way, but `access_` now points at a record whose `levels` is empty. An End that reaches that record calls `access_->levels.back()` on an empty vector, which is undefined behaviour.

Callers cannot repair this. `CExclusiveAccessGuard` calls Begin in its constructor, so when Begin throws there is no guard object and its destructor never runs. The header's promise for the blocking constructor is that a failure means no guard, and a reader will take that to mean no locks either.

EndExclusiveAccess has the same weakness. It takes the level out of the record, gives back the lock level it took for itself, and then calls `dropped.Add(share, false)` for each share before it releases the body's lock. `Add` grows a list, so it can throw. Suppose the level holds two shares and the second `Add` fails. The level is already gone from the record, and both of Begin's locks are still held. The second share is leaked, and the destructor of `dropped` releases the first one while the body's lock is still taken.

For Begin, the simplest cure is to change the order: record the level first and take the body's lock afterwards. Then the only step that can fail after recording is the lock itself, and undoing the record needs no memory. Recording early is safe because the record is touched only by the thread that holds the handle's lock, and Begin already holds that lock at this point.

The alternative is to keep the order and wrap the two allocating statements in another `try` that undoes both locks. That would have to be written in both forms, and it would still need special handling for a record that was created but stayed empty. I prefer two helpers. `PushLevel` either records the level or releases the handle's lock and rethrows. `PopLevel` takes the last level out and frees a record that has none left. End already contains the body of `PopLevel`, so it can use the same function.

`PushLevel` must not publish an empty record. It therefore holds a new `reg_access_stack` in a `std::unique_ptr` and assigns it to `access` only after `push_back` has succeeded. With the fresh handle from above, a failure at either allocation now leaves `access_` null and `lock_` free, and the body's lock has not been touched. For a nested Begin, a failing `push_back` leaves the existing levels as they are, because a vector's `push_back` at the end has no effect when its allocation fails.

The ordinary time-out keeps its result. Consider `BeginExclusiveAccess(50)` on a fresh handle whose body is locked by another thread for longer than that. Today it undoes the handle's lock and returns false with `access_` null. With the new order it records a level, fails to get the body's lock, pops the level, frees the record, undoes the handle's lock and returns false. One difference is visible: if memory is exhausted while the body is also busy, the timed form throws `std::bad_alloc` where it would have returned false. I accept that, since it makes the same allocation today whenever it succeeds.

In End, both unlocks have to happen before anything that allocates. Moving the queueing below them raises a new question, because today a throwing unlock still gives the shares up through the destructor of `dropped`. If an unlock threw before the shares were queued, they would leak. So I collect the first failure in a `std::exception_ptr` through a small helper, `Attempt`, and continue with the next step. The body's lock is still released first, and its failure still takes precedence over one from the handle's lock.

When a share cannot be queued, End gives it up on the spot with `IMPL::DropShare`, which also skips the save test for that body. If the share is not the last one, that is a single decrement and needs no memory. If it is the last, freeing the body probably uses a release list of its own, so under real exhaustion that step may fail too. `Attempt` keeps such a failure for the caller and the loop moves on to the remaining shares. This relies on a failed `Add` not having queued the share, which still has to be checked in its definition.

I considered calling `DropShare` for every share and doing without the list. That could change the order in which subkey bodies are saved and which save failure is reported, so the list stays the normal path and `Run` still reports its failures. If `failure` is set, End rethrows it before `Run`, and the list's destructor releases what was queued while dropping further failures, as it does today after a failed unlock.

A test should make allocation fail at each step of a first Begin and of a nested one, then check from a second thread that the handle and the body can be locked as before. For End, the handle should give up shares during an access, the queue's allocation should fail, and both locks must be free afterwards with the shares' counts reduced. A timed Begin against a busy body should still return false and leave an outer access intact, so that one End matches the outer Begin.

@@ -1,8 +1,12 @@
 // Exclusive access: both locks of a handle held across calls, with a
 // record of the bodies Begin locked, so End releases exactly those even
-// when the handle got another body meanwhile.
+// when the handle got another body meanwhile. A Begin that fails, also for
+// want of memory, holds neither lock and leaves the record as it was.
 #include "registry/exclusive_access.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "registry/reg_body.h"
@@ -20,6 +24,42 @@
   }
 }
 
+// Records a level for a body whose lock is taken next. A failure releases
+// the handle's lock and leaves the record as it was.
+void PushLevel(IMPL::reg_access_stack*& access, CFakeRegistryBody* body, CFastLock& handle_lock) {
+  try {
+    std::unique_ptr<IMPL::reg_access_stack> made;
+    if (!access) made = std::make_unique<IMPL::reg_access_stack>();
+    (access ? access : made.get())->levels.push_back({body, {}});
+    if (made) access = made.release();
+  } catch (...) {
+    Undo(handle_lock);
+    throw;
+  }
+}
+
+// Takes the last level out of the record; a record without levels goes.
+IMPL::reg_access_stack::level PopLevel(IMPL::reg_access_stack*& access) noexcept {
+  IMPL::reg_access_stack::level level = std::move(access->levels.back());
+  access->levels.pop_back();
+  if (access->levels.empty()) {
+    delete access;
+    access = nullptr;
+  }
+  return level;
+}
+
+// Runs one step of an End, which goes on in any case; the first failure is
+// kept for its caller.
+template <class Step>
+void Attempt(std::exception_ptr& failure, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void CFakeRegistry::BeginExclusiveAccess() {
@@ -29,14 +69,14 @@
     IMPL::ThrowInvalidObject("BeginExclusiveAccess");
   }
   CFakeRegistryBody* const body = body_;
+  PushLevel(access_, body, lock_);
   try {
     IMPL::LockRegistryLock(body->lock);
   } catch (...) {
+    PopLevel(access_);
     Undo(lock_);
     throw;
   }
-  if (!access_) access_ = new IMPL::reg_access_stack;
-  access_->levels.push_back({body, {}});
 }
 
 namespace {
@@ -60,12 +100,12 @@
     IMPL::ThrowInvalidObject("BeginExclusiveAccess");
   }
   CFakeRegistryBody* const body = body_;
+  PushLevel(access_, body, lock_);
   if (!TryLock(body->lock, limit)) {
+    PopLevel(access_);
     Undo(lock_);
     return false;
   }
-  if (!access_) access_ = new IMPL::reg_access_stack;
-  access_->levels.push_back({body, {}});
   return true;
 }
 
@@ -81,25 +121,24 @@
     lock_.Unlock();
     return;
   }
-  IMPL::reg_access_stack::level level = std::move(access_->levels.back());
-  access_->levels.pop_back();
-  if (access_->levels.empty()) {
-    delete access_;
-    access_ = nullptr;
-  }
+  const IMPL::reg_access_stack::level level = PopLevel(access_);
   lock_.Unlock();  // the level taken just now
 
+  std::exception_ptr failure;
+  Attempt(failure, [&] { level.body->lock.Unlock(); });
+  Attempt(failure, [&] { lock_.Unlock(); });
+  // Given up without the save test, as assignment and _PrepareWrite give
+  // up a share; now that the lock Begin took is released. A share that finds
+  // no room in the list is given up at once.
   IMPL::reg_release_list dropped;
-  for (const IMPL::reg_share& share : level.dropped) dropped.Add(share, false);
-  try {
-    level.body->lock.Unlock();
-  } catch (...) {
-    Undo(lock_);
-    throw;
+  for (const IMPL::reg_share& share : level.dropped) {
+    try {
+      dropped.Add(share, false);
+    } catch (...) {
+      Attempt(failure, [&] { IMPL::DropShare(share); });
+    }
   }
-  lock_.Unlock();
-  // Given up without the save test, as assignment and _PrepareWrite give
-  // up a share; now that the lock Begin took is released.
+  if (failure) std::rethrow_exception(failure);
   dropped.Run();
 }
 
